The threaded tracker tests claim more than they check. The steady-input test says every analysis block carries the host audio in order, but it looks at one sample of the last block. The string test says every channel is in its place, but it reads the first sample of channels 0 and 5. Nothing tells a block analysed as 128 samples from one analysed as 256. Make the tests confirm the order of all mono samples under steady input, both ends of each string channel, and that each analysis size reaches its own operation.

I start from what `GatedTracker` can tell a test. Its `analyse` function stores `lastFirstSample` for a mono block, which is `samples[0]` and nothing else. For a strings block it stores the first sample of channel 0 and the first sample of channel 5. Each new block overwrites those values, so a test that reads them at the end learns about one or two samples of the newest block.

That is too little for what the steady-input test says about itself. Its comment reads "Every analysis block carried the host audio in order", and the check beneath it compares `lastFirstSample` with `(fed / 256 - 1) * 256`. When `fed` is 3072, it expects 2816 and is satisfied as soon as the last block begins there. The other 255 samples of that block, and the contents of every earlier block, go unexamined.

A concrete failure shows the gap. Suppose the host plays blocks of 64 and the two middle quarters of each analysis block come out swapped, so that a block starting at 0 holds 0 to 63, then 128 to 191, then 64 to 127, then 192 to 255. Its first sample is still right, so the present check passes. If every sample is compared with the one before it plus one, the same block gives three breaks, at its offsets 64, 128 and 192, and the test fails.

I therefore let the tracker follow the ramp itself. It remembers the value it expects next, starting at 0, compares each mono sample with it, counts the mismatches and then expects the current sample plus one. The expected value carries over from one block to the next, so a dropped or repeated block is caught as well as a disorder inside a block. Resuming from the sample actually seen means that one gap counts as one break, which keeps a failure readable.

The alternative is to copy whole blocks out and compare them in the test. That needs storage shared between the worker and the test thread, with some way to hand it over safely. A counter fits the existing style better, because the other observations are already atomics that the worker writes and the test reads. The expected value can be a plain float, like `applied`, since only the worker touches it.

The counter means something only where the input is a ramp from 0. A test that fills each call from 0 again, or that begins with silence, produces breaks quite legitimately. For that reason `analyse` merely counts and asserts nothing, and I read the count only where the samples run on from 0. The floats are exact here: the steady-input test and the new one feed a few thousand samples, or somewhat over ten thousand at most, and a float holds whole numbers of that size exactly.

The second gap is the analysis size. `ProcessBlock128` and `ProcessBlock256` both call `analyse (block)` and leave no trace of which one ran. A worker that called the wrong one would look the same to the tests, as long as the first sample and the number of frames agreed. I give each operation its own counter and have it pass its size to `analyse`, which also tells `analyse` how many samples to walk. Reading the size from `blockSize` would be shorter, but it would report what the test asked for and not what the worker actually called.

The third gap is in the string test. After the analysis it checks that `lastFirstSample` is 0 and that `lastChannel5Sample` is 50. The two string calls give channel c the value c * 10 and then c * 10 + 1. If channels 2 and 3 were exchanged, channel 2 would begin with 30 where 20 belongs, and both present checks would still pass. The second call is not looked at either, because both values come from index 0.

So I record the first and last sample of every channel and check them in a loop over all eight. Channel 2 must then begin with 20 and end with 21, and channel 5 must begin with 50 and end with 51. The loop contains the old channel 5 expectation unchanged, so the separate `lastChannel5Sample` has no further use and the arrays take its place. Storing both ends is enough for this input, since each end belongs to a different host call. The same test can also say that the block arrived through the 256-sample operation, once, and that the 128-sample one was not used.

The size routing for mono deserves a test of its own, because the steady-input test uses a worker block of 256. I feed 1536 samples, which is twelve blocks of 128 or six of 256, with host blocks of 64, 128 and 256. A worker size of 128 must give counts of 12 and 0, and a worker size of 256 must give 0 and 6. The last block must begin at 1536 minus the worker size, which is 1408 or 1280. Together with zero breaks, that pins every sample to exactly one place.

Timing is the part that could make such a test flaky. After each call I wait until `Analysed()` reaches the last whole block boundary, so the counters are read only once the worker is done with everything it was given. With a host block of 64 and a worker block of 256, the first three calls complete no block and the expected position stays at 0. Waiting after each call also keeps finished frames from piling up, so the result does not depend on how fast the worker runs. The counters are raised before `produced`, so the tests that wait on `produced` read settled values too.

The module itself needs no change, because its interface already promises separate operations for 128 and 256 samples and one ring per channel. The gate, the linger and the knob record in `GatedTracker` keep working as they do, and the frame number still comes from `produced`. What changes is that a reordered sample, an exchanged channel or a wrongly routed block now makes a test fail.

@@ -37,8 +37,16 @@
 
     int GetWorkerBlockSize() override { return blockSize.load(); }
     void PrepareWorker (int rate) override { preparedRate = rate; }
-    OstinelFrame* ProcessBlock128 (AudioBus& block) override { return analyse (block); }
-    OstinelFrame* ProcessBlock256 (AudioBus& block) override { return analyse (block); }
+    OstinelFrame* ProcessBlock128 (AudioBus& block) override
+    {
+        ++blocks128;
+        return analyse (block, 128);
+    }
+    OstinelFrame* ProcessBlock256 (AudioBus& block) override
+    {
+        ++blocks256;
+        return analyse (block, 256);
+    }
     // The knob goes to the analysis beside the samples; each block notes the value it was given.
     bool MirrorBlockParameters (BlockParameters& values) override
     {
@@ -63,13 +71,20 @@
     std::atomic<bool> finishedLinger { false };
     std::atomic<int> routed { 0 };
     std::atomic<float> lastFirstSample { 0.0f };
-    std::atomic<float> lastChannel5Sample { 0.0f };
+    // Both ends of every channel of the newest strings block.
+    std::array<std::atomic<float>, HexAudioBlock::kNumChannels> firstOfChannel {};
+    std::array<std::atomic<float>, HexAudioBlock::kNumChannels> lastOfChannel {};
+    // Mono samples, counted across all blocks, that are not the sample before plus one (the first is to
+    // be 0): for tests that feed one ramp from 0.
+    std::atomic<int> rampBreaks { 0 };
+    std::atomic<int> blocks128 { 0 };
+    std::atomic<int> blocks256 { 0 };
     std::atomic<float> knob { 0.0f };
     std::array<std::atomic<float>, 16> knobOfBlock {};
     int preparedRate = 0;
 
 private:
-    OstinelFrame* analyse (AudioBus& block)
+    OstinelFrame* analyse (AudioBus& block, int samples)
     {
         entered = true;
         while (produced.load() >= allowed.load() && ! threadShouldExit())
@@ -82,10 +97,22 @@
         if (block.layout == AudioBus::kStrings)
         {
             lastFirstSample = block.strings->Channel (0)[0];
-            lastChannel5Sample = block.strings->Channel (5)[0];
+            for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
+            {
+                firstOfChannel[(size_t) c] = block.strings->Channel (c)[0];
+                lastOfChannel[(size_t) c] = block.strings->Channel (c)[samples - 1];
+            }
         }
         else
+        {
             lastFirstSample = block.mono->samples[0];
+            for (int i = 0; i < samples; ++i)
+            {
+                if (block.mono->samples[i] != nextOfRamp)
+                    ++rampBreaks;
+                nextOfRamp = block.mono->samples[i] + 1.0f;
+            }
+        }
         if (const int k = produced.load(); k < (int) knobOfBlock.size())
             knobOfBlock[(size_t) k] = applied;
         frame.flags = produced.fetch_add (1) + 1;
@@ -93,7 +120,8 @@
     }
 
     OstinelFrame frame;
-    float applied = -1.0f; // worker thread only
+    float applied = -1.0f;   // worker thread only
+    float nextOfRamp = 0.0f; // worker thread only
 };
 
 int countLines (const std::vector<std::string>& lines, const std::string& text)
@@ -163,6 +191,7 @@
         for (int b = 9; b < (int) framesPerBlock.size(); ++b)
             EXPECT_EQ (framesPerBlock[(size_t) b], due (b) - due (b - 1)) << "host block " << c.hostBlock << ", block " << b;
         // Every analysis block carried the host audio in order.
+        EXPECT_EQ (tracker.rampBreaks.load(), 0) << "host block " << c.hostBlock;
         EXPECT_EQ (tracker.lastFirstSample.load(), (float) ((fed / 256 - 1) * 256));
     }
 }
@@ -443,7 +472,42 @@
     }
     ASSERT_TRUE (waitFor ([&] { return tracker.produced.load() == 1; }));
     EXPECT_EQ (tracker.lastFirstSample.load(), 0.0f);
-    EXPECT_EQ (tracker.lastChannel5Sample.load(), 50.0f);
+    EXPECT_EQ (tracker.blocks128.load(), 0);
+    EXPECT_EQ (tracker.blocks256.load(), 1);
+    // The first call filled channel c with c * 10, the second with c * 10 + 1.
+    for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
+    {
+        EXPECT_EQ (tracker.firstOfChannel[(size_t) c].load(), (float) (c * 10)) << "channel " << c;
+        EXPECT_EQ (tracker.lastOfChannel[(size_t) c].load(), (float) (c * 10 + 1)) << "channel " << c;
+    }
+}
+
+TEST (ThreadedOstinelModule, EachAnalysisSizeHasItsOwnOperationAndEverySampleComesOnceInOrder)
+{
+    // Each input sample is its stream position: 1536 of them make twelve blocks of 128 or six of 256,
+    // however the host cuts them.
+    constexpr int total = 1536;
+    for (const int hostBlock : { 64, 128, 256 })
+        for (const int workerBlock : { 128, 256 })
+        {
+            SCOPED_TRACE ("host block " + std::to_string (hostBlock) + ", worker block " + std::to_string (workerBlock));
+            test::TestHost host;
+            GatedTracker tracker (host.api, 1, true, workerBlock);
+            tracker.Prepare (false, 48000, hostBlock);
+            AudioBus bus;
+            int fed = 0;
+            while (fed < total)
+            {
+                fillMono (bus, hostBlock, (float) fed);
+                tracker.Process (bus, nullptr, nullptr);
+                fed += hostBlock;
+                ASSERT_TRUE (waitFor ([&] { return tracker.Analysed() == fed / workerBlock * workerBlock; }));
+            }
+            EXPECT_EQ (tracker.blocks128.load(), workerBlock == 128 ? 12 : 0);
+            EXPECT_EQ (tracker.blocks256.load(), workerBlock == 256 ? 6 : 0);
+            EXPECT_EQ (tracker.rampBreaks.load(), 0);
+            EXPECT_EQ (tracker.lastFirstSample.load(), (float) (total - workerBlock));
+        }
 }
 
 TEST (ThreadedOstinelModule, AnUnsupportedWorkerBlockSizeIsNeverProcessed)
